The tests of the partial screen copy leave two of its promises almost unchecked. Nothing fails if a small change sends the whole surface to the screen again, although handing over just the changed rectangle is the reason the class exists. Nor does any step return the surface to an earlier picture, so a comparison against stale contents could go unnoticed. The check that an unchanged pass copies nothing looks at a single pixel. Please cover a pointer that moves about, changes that are undone, and the whole box in the unchanged case, with the existing checks kept.

ScreenCopyTYPE promises two things: after Show, the screen holds the whole surface, and only the rectangle that differs from what the screen was last given is handed over. The first promise is compared pixel by pixel through First_Difference. The second is tested only for a pass where nothing changed. A version that noticed any difference and then copied all 640 by 480 pixels would satisfy every full-screen comparison, because a full copy also leaves the screen correct. It would simply lose the saving that the class is written for.

There is a quieter gap in the list of edits. It ends with clear_to_color(b, 6), and no step after that brings an earlier picture back. Suppose the class kept the first picture it was given and never refreshed that copy. When the surface is all 6, a comparison with the first picture still finds differences across the whole bitmap, so the screen comes out right. The mistake shows only when the surface goes back to something the stale copy already holds.

One pixel makes this concrete. SetUp gives (0, 0) the colour 0, and the last present edit makes it 6. If the starting picture is then painted again, the surface holds 0 there. A correct copy compares with 6 and hands the pixel over, while a stale copy compares with 0, finds nothing to do and leaves 6 on the screen. Today's list stops before that moment. The longer list reaches it and expects First_Difference to return an empty string. It then draws a small block and takes it away, which asks the same question of a partial copy.

To put a picture back I need the starting formula in more than one place. I move it from SetUp into a static helper, Paint_Start, which fills an inclusive rectangle. SetUp calls it for 0, 0 to 639, 479, so the surface starts with the same colours as now. Being static, it can be called from the captureless lambdas in the edit table. Saving and restoring a second bitmap would also work, but it brings another allocation to free, and the formula already says what belongs at each position.

For the second promise I need something on the screen that a needless copy would destroy. Counting blits would require a hook in the class, and measuring time would make the test fragile. The unchanged test already has a simpler method: it draws straight onto the screen and sees whether the drawing survives. I use the same idea with a mark of colour 15 in each of the four corners, while a pointer-sized block moves about well inside the surface. The corners start as 0, 121, 83 and 204, so a mark that gets copied over is always visible.

At each stop the new test restores the block's previous place, draws it at the next one and calls Show. The block covers x to x + 10 and y to y + 15. The stops include a short move where the old and new places overlap and long moves where they are far apart. Even the rectangle joining the places at (40, 60) and (580, 400) ends at column 590 and row 415, so it never reaches a corner. If Show copied everything at the first stop, the pixel at (0, 0) would go from 15 back to 0 and the test would fail; at present no check would notice.

I deliberately do not place marks right beside the block. The class comment speaks of the rectangle that differs, but an implementation could reasonably widen it by a few pixels to compare whole words, and the test should not forbid that. Distant corners separate a partial copy from a full one without fixing such a detail.

The marks make the screen differ from the surface on purpose, so a full comparison would report them. I therefore give First_Difference an optional rectangle whose defaults cover the whole screen, which keeps the present calls as they are. The pointer test compares columns 1 to 638 and rows 1 to 478, then checks the corners separately. At the end it calls Forget and Show and compares the whole screen, so the marks must be gone once the class is told that someone else drew there.

The unchanged test reads one pixel, (300, 250), from a box that spans columns 220 to 420 and rows 190 to 290. A stray copy of some other part of the box would pass: (220, 190) could return to its surface colour 170 and nobody would see it. Reading the whole box, which still includes (300, 250), closes that. I use ASSERT_EQ there so that a failure names the first wrong pixel and stops, instead of printing up to 20301 messages.

@@ -1,5 +1,6 @@
 // The copy to the screen that hands over only what changed: the screen must always end
-// up holding the whole surface, exactly as a full copy leaves it.
+// up holding the whole surface, exactly as a full copy leaves it, and a small change must
+// not send the rest of the surface over again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,17 +19,24 @@
     {
         Start_Headless_Allegro();
         surface = create_bitmap(640, 480);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) putpixel(surface, x, y, (x * 7 + y * 13) % 256);
+        Paint_Start(surface, 0, 0, 639, 479);
         clear(screen);
     }
     void TearDown() override { destroy_bitmap(surface); }
 
-    // The first pixel where the screen differs from the surface, or "" when none does.
-    std::string First_Difference() const
+    // Paints the starting picture into a rectangle of `bitmap`, last column and row included.
+    static void Paint_Start(BITMAP* bitmap, int left, int top, int right, int bottom)
     {
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) putpixel(bitmap, x, y, (x * 7 + y * 13) % 256);
+    }
+
+    // The first pixel where the screen differs from the surface, or "" when none does: on
+    // the whole screen, or in the rectangle given, last column and row included.
+    std::string First_Difference(int left = 0, int top = 0, int right = 639, int bottom = 479) const
+    {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
                 if (getpixel(screen, x, y) != getpixel(surface, x, y))
                     return std::to_string(x) + "," + std::to_string(y);
         return "";
@@ -57,6 +65,9 @@
              hline(b, 500, 400, 630, 5);
          }},
         {"the whole surface", [](BITMAP* b) { clear_to_color(b, 6); }},
+        {"the starting picture again", [](BITMAP* b) { Paint_Start(b, 0, 0, 639, 479); }},
+        {"a block over it", [](BITMAP* b) { rectfill(b, 100, 100, 110, 115, 7); }},
+        {"the block gone again", [](BITMAP* b) { Paint_Start(b, 100, 100, 110, 115); }},
     };
     ScreenCopyTYPE copy;
     copy.Show(surface);
@@ -76,7 +87,37 @@
     copy.Show(surface);
     rectfill(screen, 220, 190, 420, 290, 15);  // a box drawn straight onto the screen
     copy.Show(surface);
-    EXPECT_EQ(getpixel(screen, 300, 250), 15);
+    for (int y = 190; y <= 290; ++y)
+        for (int x = 220; x <= 420; ++x) ASSERT_EQ(getpixel(screen, x, y), 15) << x << "," << y;
+
+    copy.Forget();
+    copy.Show(surface);
+    EXPECT_EQ(First_Difference(), "");
+}
+
+// A moving pointer hands over the place it left and the place it came to, not the far
+// corners: marks drawn there straight onto the screen stay until Forget.
+TEST_F(ScreenCopyTest, MovingPointerLeavesTheCornersAlone)
+{
+    struct Spot {
+        int x, y;
+    };
+    const std::vector<Spot> corners = {{0, 0}, {639, 0}, {0, 479}, {639, 479}};
+    const std::vector<Spot> path = {{300, 200}, {304, 203}, {304, 260}, {40, 60}, {580, 400}};
+    ScreenCopyTYPE copy;
+    copy.Show(surface);
+    for (const Spot& corner : corners) putpixel(screen, corner.x, corner.y, 15);
+
+    Spot last = path.front();
+    for (const Spot& at : path) {
+        Paint_Start(surface, last.x, last.y, last.x + 10, last.y + 15);
+        rectfill(surface, at.x, at.y, at.x + 10, at.y + 15, 3);
+        copy.Show(surface);
+        EXPECT_EQ(First_Difference(1, 1, 638, 478), "") << "pointer at " << at.x << "," << at.y;
+        for (const Spot& corner : corners)
+            EXPECT_EQ(getpixel(screen, corner.x, corner.y), 15) << "pointer at " << at.x << "," << at.y;
+        last = at;
+    }
 
     copy.Forget();
     copy.Show(surface);
